The LevaToEuro tests promise the nearest cent of the exact quotient, but they do not hold the conversion to that for large amounts. The random amounts stop at one million leva, and the single larger amount lies well away from half a cent. A conversion that went through floating point could therefore round large amounts to the wrong cent and still pass. Check the nearest cent and the mirrored negative for amounts up to 999 999 999 999.99 leva, including large amounts that fall as close to half a cent as the fixed rate allows. Keep the existing checks.

The weakness is in which amounts the random test tries, not in how it judges them. It draws from -100000000 to 100000000 stotinki, which is one million leva either way, and checks that leva * 100000 - euro * 195583 is at most 195583 / 2 in absolute value. That bound is sharp. For 75541 stotinki and 38623 cents the difference is 97791, which is exactly 195583 / 2 in integer division, while 38624 cents would give -97792 and fail.

The header promises exact integer arithmetic, yet these amounts cannot tell it from a division in doubles. One million leva is about 51 million cents, where neighbouring doubles lie less than a hundred-millionth of a cent apart. Because 195583 is odd, no whole number of stotinki converts to exactly half a cent, and the closest ones miss it by 1/391166 of a cent, roughly 0.0000026. A double resolves that gap easily at this size, so a floating-point conversion would round correctly throughout the range. The one large row, 99999999999999, does not help either: its quotient ends in about a third of a cent, far from where rounding is decided.

The amounts that matter are easy to construct. 195583 stotinki are exactly 100000 cents, so adding any multiple of 195583 to 75541 keeps the fraction of a cent just under one half, and adding it to 120042 keeps the fraction just over. With the multiplier 511291880 the first becomes 99999999841581 stotinki, whose quotient is about 51129188038623.4999974 cents, so the right answer is 51129188038623. Doubles of that size are 1/128 of a cent apart, so the nearest one is 51129188038623.5, and a floating-point version would probably return 51129188038624. Today nothing in the table or the random test tries such an amount; with the new row that answer fails. The companion amount, 99999999886082, must give 51129188061377. I add both to the table with their negatives, because explicit values document the expectation better than a computed check.

A few fixed rows pin only one magnitude, so I also want a sweep. Doubling the multiplier from 1 while it stays below 99999999999999 / 195583 gives 29 steps, and each step yields one amount just under half a cent and one just over. This is deterministic, quick, and covers every magnitude between the small rows and the large ones. Simply drawing more random amounts would be a poor substitute, since only two residues out of 195583 lie this close to half a cent and most draws would miss them.

The random test still deserves the wider range, as it guards against overflow and other errors away from the half. Replacing the present limit would nearly eliminate small amounts, because a uniform draw up to 99999999999999 hardly ever lands below one million leva. I therefore keep the 20000 draws at the present limit, from the same seed, and follow them with 20000 at the larger limit. The limit stays at the amount the table already converts, so I ask for no range that the tests do not already rely on.

The random test and the sweep need the same judgement, so the integer comparison and the mirror check move into one local helper, with the bound and the 128-bit product unchanged. At the larger limit leva * 100000 is close to 10^19, beyond a signed 64-bit integer, so the existing cast to __int128 is now essential. A failure inside the helper reports the helper's line, but the amount is still printed, which is enough to reproduce it.

The loop over the two limits uses a braced list, so I include initializer_list directly. LevaToEuro itself needs no change: by its documented contract it already satisfies these checks, and the tests now hold it to that contract.

@@ -2,6 +2,7 @@
 
 #include "platform/Currency.h"
 
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 using money::Currency;
 using money::Stotinki;
 using testing_support::CaseTable;
+
+namespace {
+
+// The largest amount converted here, 999 999 999 999.99 лв.
+constexpr Stotinki kLargestAmount = 99999999999999;
+
+// Expects the nearest cent of the exact quotient, judged in integers, and the
+// mirrored result for the mirrored amount.
+void expectNearestCent(Stotinki leva) {
+    const Stotinki euro = money::LevaToEuro(leva);
+    // |leva / 1.95583 - euro| is at most half a cent.
+    const __int128 difference =
+        static_cast<__int128>(leva) * 100000 - static_cast<__int128>(euro) * 195583;
+    EXPECT_LE(difference < 0 ? -difference : difference, 195583 / 2) << leva;
+    EXPECT_EQ(money::LevaToEuro(-leva), -euro) << leva;
+}
+
+}  // namespace
 
 TEST(CurrencyOfPeriod, LevaUpTo202512AndEuroFrom202601) {
     const CaseTable<Currency(const char* period)> cases = {
@@ -39,23 +58,30 @@
         {75541, 38623},        // 755.41 лв. = 386.2349999... €, just under half a cent
         {120042, 61377},       // 1200.42 лв. = 613.7650000... €, just over
         {-120042, -61377},     //
+        {99999999841581, 51129188038623},    // just under half a cent, too close for a double
+        {-99999999841581, -51129188038623},  //
+        {99999999886082, 51129188061377},    // just over
+        {-99999999886082, -51129188061377},  //
         {99999999999999, 51129188119621},  // 999 999 999 999.99 лв., no overflow
     };
     cases.expectEachCall(money::LevaToEuro);
 }
 
-// Over random amounts the result is the nearest cent of the exact quotient,
-// judged in integers, and a negative amount is the mirror of its positive.
+// Over random amounts, everyday ones and then up to the largest.
 TEST(LevaToEuro, IsTheNearestCentOfTheExactQuotient) {
     std::mt19937_64 random(2026);
-    std::uniform_int_distribution<Stotinki> amounts(-100000000, 100000000);
-    for (int i = 0; i < 20000; ++i) {
-        const Stotinki leva = amounts(random);
-        const Stotinki euro = money::LevaToEuro(leva);
-        // |leva / 1.95583 - euro| is at most half a cent.
-        const __int128 difference =
-            static_cast<__int128>(leva) * 100000 - static_cast<__int128>(euro) * 195583;
-        EXPECT_LE(difference < 0 ? -difference : difference, 195583 / 2) << leva;
-        EXPECT_EQ(money::LevaToEuro(-leva), -euro) << leva;
+    for (const Stotinki limit : {Stotinki{100000000}, kLargestAmount}) {
+        std::uniform_int_distribution<Stotinki> amounts(-limit, limit);
+        for (int i = 0; i < 20000; ++i)
+            expectNearestCent(amounts(random));
     }
 }
+
+// 195583 is odd, so no amount is exactly half a cent; 75541 (below) and 120042
+// (above) come closest, and so does every amount whole 1000 € further on.
+TEST(LevaToEuro, IsTheNearestCentNextToHalfACentAtEveryMagnitude) {
+    for (Stotinki thousands = 1; thousands < kLargestAmount / 195583; thousands *= 2) {
+        expectNearestCent(thousands * 195583 + 75541);
+        expectNearestCent(thousands * 195583 + 120042);
+    }
+}
